CWalzprodukt::InvalidateCache silently ignores a key that names both roll sides of one body, such as 1|4|8 or 2|4|8, and also the developed groove without a side, 2|0x100. The stale surfaces and drawings then stay cached. Such keys should drop both sides they name, with the usual marking. Keys 1, 2 and the single-slot keys must keep their effect, and meaningless combinations must still do nothing.

InvalidateCache understands two shorthands today, the bare CACHE_PRODUCT and the bare CACHE_GROOVE. Everything else goes through SlotOf, and a result of -1 returns before anything is changed or marked. A key with both CACHE_UPPER and CACHE_LOWER set has no entry in kSlotFlags, so it ends there although its meaning is clear. EnsureProductSurface already takes key 13 to mean both product sides, so a caller can fill the cache with that key but cannot drop it with the same key. The early return gives no sign that the request is lost.

Key 13 shows the gap. It equals neither 1 nor 2, SlotOf finds no slot, and both product surfaces survive. With the new handling, 13 splits into 5 and 9, which reset slots 0 and 1, free the product drawings and reset the computed contact values. Key 0x102 is ignored today as well. It now gains both side bits, becomes 0x10E and splits into 0x106 and 0x10A, which are slots 4 and 5. That gives a way to drop the developed variant on both sides while the surfaces in slots 2 and 3 stay.

I could add one more special case beside the two existing ones, but the present branches are already awkward: the groove branch recurses three times and then rewrites flags, and the product branch sets slot 1 by hand and carries a separate drawings key. Splitting a both-sides key into its upper and lower key covers the new keys and the old shorthands alike. The bare product bit simply gains CACHE_HALVES, and the bare groove bit becomes one both-sides call per variant. The drawings variable and the hard-coded slot then have no purpose, and the comment on kSlotFlags that explains the hard-coded slot has to lose that sentence, because it would no longer be true. I do not want to teach SlotOf about these keys, since it returns a single slot and a both-sides key has two.

The old shorthands must keep their effect. Key 1 still handles slot 0 and then slot 1, and key 2 still handles slots 2, 3, 4 and 5 in that order, with the contact reset and the marking once per slot. There is one distinction to keep in mind: 2 covers both groove variants, while 2|4|8 lacks the developed bit and therefore covers slots 2 and 3 alone. Mixed keys stay harmless. For example, 15 splits into 7 and 11, neither of which has a slot, so nothing is touched. The zone bits are masked first, so 13 with a zone bit behaves like 13.

A test should fill all six slots and check which ones are empty after 13, 14, 0x102 and 0x10E, and that 15 leaves everything in place, including the dirty word. It should also pin 1 and 2. The remaining point to check is whether some caller passes one of these keys today and relies on it being ignored. That is probably not the case, because such a call has no effect at all.

@@ -21,8 +21,7 @@
 constexpr unsigned kIgnoredFlags = CACHE_FRONT | CACHE_REAR; // zones: the same surfaces
 // The design's front corner radius of a rounded segment: 0.1 mm and more, less round-off.
 constexpr double kRoundedCornerDesign = 0.099;
-// The place in this table is the slot number in m_surfaces. InvalidateCache relies on the order
-// too: it takes slot 1 for the lower product side without a lookup.
+// The place in this table is the slot number in m_surfaces.
 constexpr unsigned kSlotFlags[PRODUCT_SURFACE_COUNT] = {CACHE_UPPER_PRODUCT, CACHE_LOWER_PRODUCT, CACHE_UPPER_GROOVE,
                                                         CACHE_LOWER_GROOVE, CACHE_UPPER_DEVELOPED, CACHE_LOWER_DEVELOPED};
 
@@ -316,32 +315,28 @@
 
 void CWalzprodukt::InvalidateCache(unsigned flags)
 {
-    // Works on one slot per call. A whole side calls itself for all its slots but the last and
-    // handles that one here: 2 clears slots 2, 3 and 4 by recursion, then goes on as 0x10A with
-    // slot 5. A combination without a slot returns before anything is changed or marked.
+    // Works on one slot per call; a key for several slots calls itself for each part. The bare
+    // groove bit means both variants, and a body without a side means both sides, as 4|8 does.
+    // A combination without a slot returns before anything is changed or marked.
     flags &= ~kIgnoredFlags;
-    int slot = -1;
-    unsigned drawings = flags;
     if (flags == CACHE_GROOVE) {
-        InvalidateCache(CACHE_UPPER_GROOVE);
-        InvalidateCache(CACHE_LOWER_GROOVE);
-        InvalidateCache(CACHE_UPPER_DEVELOPED);
-        flags = CACHE_LOWER_DEVELOPED;
-        drawings = flags;
-    }
-    if (flags == CACHE_PRODUCT) {
-        InvalidateCache(CACHE_UPPER_PRODUCT);
-        // SlotOf knows no slot for the bare product bit, so the lower side's slot is set directly;
-        // flags stays 1, which still satisfies the CACHE_PRODUCT test below.
-        slot = 1;
-        drawings = CACHE_LOWER_PRODUCT;
-    } else {
-        slot = SlotOf(flags);
-        if (slot < 0)
-            return;
-    }
+        InvalidateCache(CACHE_GROOVE | CACHE_HALVES);
+        InvalidateCache(CACHE_GROOVE | CACHE_DEVELOPED | CACHE_HALVES);
+        return;
+    }
+    if (flags == CACHE_PRODUCT || flags == (CACHE_GROOVE | CACHE_DEVELOPED))
+        flags |= CACHE_HALVES;
+    if ((flags & CACHE_HALVES) == CACHE_HALVES) {
+        // Taking one side's bit away leaves the key of the other: 13 becomes 5, then 9.
+        InvalidateCache(flags ^ CACHE_LOWER);
+        InvalidateCache(flags ^ CACHE_UPPER);
+        return;
+    }
+    const int slot = SlotOf(flags);
+    if (slot < 0)
+        return;
     m_surfaces[slot].reset();
-    FreeDrawings(drawings);
+    FreeDrawings(flags);
     m_contact.ResetComputed();
     // Product changes also mark this product's mass curves as stale; groove changes mark the plan
     // alone. Either way the plan's tools no longer count as built.
